The audio benchmarks measure the cost of a mix block with mono voices only, although a decoded sound can also be stereo and then holds twice the samples per frame. We cannot tell what a block of stereo voices costs, nor whether that matters for our piano bank.

Please report the block cost for stereo voices too, at the same voice counts as mono, and have the bank preload benchmark show how many of its notes are stereo. The existing mono rows should keep their names and workload, so earlier numbers stay comparable, and the preload timing should not include the new count.

BM_MixBlock builds its own test sound: it makes an mv::Sample, resizes pcm to 48000 and fills it with a sine. It never sets channels, and Sample defaults that member to 1. Each voice in the benchmark therefore plays a mono sound, and the per_voice counter is the cost of a mono voice, although neither the comment nor the counter says so.

Sample also allows two channels, with pcm interleaved, and the decoder keeps stereo files stereo. A stereo voice has twice as many 16-bit values to read per frame, and the mixer probably handles its pan and interpolation differently as well. How much more it costs is exactly what a benchmark should answer, and today no row answers it.

The second half of the need is knowing which figure applies to the game. BM_PreloadNoteBank decodes the real piano bank and reports its note count and its size in megabytes, but the size alone does not separate a long mono bank from a shorter stereo one. A count of stereo notes next to those two counters connects the bank to the right set of mix rows.

The obvious route for the mixer is a second benchmark argument for the channel count. I decide against it because Google Benchmark puts the arguments into the row name: BM_MixBlock/6 would become BM_MixBlock/6/1, and any comparison by name with earlier results would lose its match. Instead I move the body into a shared function that takes the channel count, keep BM_MixBlock as the mono entry point, and register a sibling, BM_MixBlockStereo, with the same arguments 1, 6 and 32. Both use the same loop and the same per_voice formula, so a difference between two matching rows comes from the sound's channel layout.

The test sound needs care. Setting channels to 2 on the present buffer would leave 48000 values covering only 24000 frames, so the stereo loop would be half as long as the mono one and would wrap twice as often. I size the buffer by frames times channels instead. The frame count comes from Mixer::kRate, which is 48000, so either tone lasts one second.

With one channel, pcm still has 48000 entries: entry 0 is 0 and entry 1 is 20000 times the sine of 0.05, truncated to 999. These are the values that the present loop writes, because the phase term for channel 0 is zero. The mono workload is therefore identical to today's, and only the place where it is built moves.

With two channels, pcm has 96000 entries for 48000 frames, which is 192000 bytes against 96000 for mono. Frame 0 holds 0 on the left and 9588 on the right, since the right channel runs half a radian ahead. Frame 1 starts at index 2, and its left value is again 999. I give the channels different content so that the stereo tone is a real stereo signal and not a doubled mono one, though I do not expect the mixer's cost to depend on the values.

For the bank count I ask the cache for each file after waitUntilIdle, when every queued decode has either finished or failed. SampleCache::find returns null for a failed file, so the helper checks the pointer before it reads channels. A note that fails to decode still counts in notes, which is the number of files found, but it does not count as stereo. Comparing channels with 2 is sufficient, because files with more channels are folded down to two.

Those lookups are not part of what a preload costs. They would be small beside decoding a bank, but I still pause the timer around them, so the measured section holds the same work as before. Timing resumes before the end of the loop body, because the cache is destroyed there and its destruction is inside the measured time today. Pausing has a little overhead of its own, which is negligible for a benchmark reported in milliseconds.

Another option would be to count the stereo files once, outside the loop, by decoding them directly with defaultDecoder. That would decode the whole bank an extra time for a single number, and it could disagree with what the cache really holds. Reading the cache that the iteration has just filled is cheaper and describes the same data as bank_MB.

Little else has to change. The file now sets the members of Sample deliberately, so it should include Sample.h itself and not rely on another header for it. The opening comment and the comments on the two benchmarks also need to mention stereo, as they would otherwise describe less than the file measures.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The three BM_MixBlock names must be unchanged, three stereo rows must stand beside them, and stereo_notes must be the same for 1, 2 and 4 threads, because the thread count cannot alter the files. It must also never exceed notes. If it is 0, the mono rows describe the bank; if it equals notes, the stereo rows do.

@@ -1,5 +1,6 @@
-// Sound: how fast a play call reaches the mix, what a block costs per voice, how fast the piano
-// bank decodes on one thread and on several, and how much memory the decoded bank takes.
+// Sound: how fast a play call reaches the mix, what a block costs per mono and per stereo voice,
+// how fast the piano bank decodes on one thread and on several, how much memory the decoded bank
+// takes and how many of its notes are stereo.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include "engine/audio/Decoder.h"
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/audio/Mixer.h"
+#include "engine/audio/Sample.h"
 #include "engine/audio/SampleCache.h"
 #include "engine/base/Log.h"
 
@@ -64,15 +66,28 @@
 }
 BENCHMARK(BM_PlayToFirstSampleInMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One 256-frame block with N voices sounding (looping, at a pitch that needs interpolation).
-void BM_MixBlock(benchmark::State& state) {
+// One second of a steady tone, mono or stereo. Both last equally long, so their loops wrap
+// equally often; the right channel of a stereo tone runs ahead of the left one.
+std::shared_ptr<mv::Sample> makeTone(int channels) {
+    const size_t frames = mv::Mixer::kRate;
+    auto tone = std::make_shared<mv::Sample>();
+    tone->channels = channels;
+    tone->pcm.resize(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double phase = i * 0.05 + c * 0.5;
+            tone->pcm[i * channels + c] = static_cast<int16_t>(20000 * std::sin(phase));
+        }
+    }
+    return tone;
+}
+
+// One 256-frame block with N voices sounding (looping, at a pitch that needs interpolation), each
+// playing a tone with the given number of channels.
+void mixBlocks(benchmark::State& state, int channels) {
     const int voices = static_cast<int>(state.range(0));
     mv::Mixer mixer(32);
-    auto note = std::make_shared<mv::Sample>();
-    note->pcm.resize(48000);
-    for (size_t i = 0; i < note->pcm.size(); ++i) {
-        note->pcm[i] = static_cast<int16_t>(20000 * std::sin(i * 0.05));
-    }
+    const std::shared_ptr<mv::Sample> note = makeTone(channels);
     for (int v = 0; v < voices; ++v) {
         mv::PlayParams p;
         p.loop = true;
@@ -90,10 +105,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Mono voices.
+void BM_MixBlock(benchmark::State& state) {
+    mixBlocks(state, 1);
+}
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(6)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Stereo voices: two samples to read for every frame.
+void BM_MixBlockStereo(benchmark::State& state) {
+    mixBlocks(state, 2);
+}
+BENCHMARK(BM_MixBlockStereo)->Arg(1)->Arg(6)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// How many of the files the cache holds as stereo; one that failed to decode does not count.
+int countStereo(const mv::SampleCache& cache, const std::vector<std::string>& files) {
+    int stereo = 0;
+    for (const std::string& f : files) {
+        const std::shared_ptr<const mv::Sample> note = cache.find(f);
+        if (note && note->channels == 2) ++stereo;
+    }
+    return stereo;
+}
+
 // The whole piano bank decoded through the sample cache with 1 or N worker threads, as the
-// game's preload does at start-up. Reports the memory the decoded bank holds.
+// game's preload does at start-up. Reports the memory the decoded bank holds, and how many of its
+// notes are stereo: that tells whether BM_MixBlock or BM_MixBlockStereo speaks for the bank.
 void BM_PreloadNoteBank(benchmark::State& state) {
     mv::setLogEcho(false);
     const std::vector<std::string> files = noteFiles();
@@ -102,14 +139,19 @@
         return;
     }
     size_t bytes = 0;
+    int stereo = 0;
     for (auto _ : state) {
         mv::SampleCache cache(mv::defaultDecoder(), mv::Mixer::kRate,
                               static_cast<int>(state.range(0)));
         for (const std::string& f : files) cache.load(f);
         cache.waitUntilIdle();
         bytes = cache.bytes();
+        state.PauseTiming();  // the count is no part of a preload
+        stereo = countStereo(cache, files);
+        state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(files.size());
+    state.counters["stereo_notes"] = static_cast<double>(stereo);
     state.counters["bank_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PreloadNoteBank)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
